When OK rejects the graphic definition because a text is too long, the message appears but the user must then find the field among up to twelve curve rows. After the message, the keyboard focus should be in the field that is too long, ready for correction.

The length checks in take stop at the first text over its limit. They call error, which shows the message through lang::showError and returns its number. Except for the file name, the message gives the length and, for axis and curve texts, a field name, but nothing moves the focus. After a click on OK, the focus probably stays on that button, so the user has to match the field name to a row and click into it. The check already knows which control it has read, so it can take the user there.

I put this into a second lambda, tooLong, which takes the control id, calls error and then calls ctx.setFocus. The focus has to move after the message, because a message box takes the focus while it is open. I could give error itself a control parameter, but take probably also uses error for a failed write, where one number need not point to one field. Keeping error as it is leaves such calls alone. The message numbers, the extra texts and the order of the checks stay the same.

In the curve loop the control must be Label + i or Formula + i, with i as the row on the form, because that is the row the text was read from. fieldY is built from i + 1, so the message and the focus name the same row. If several texts are too long, the first failing check decides, and the next OK leads to the next field.

With a title of 41 characters, the present lines show message 92 with the count 41 and leave the focus alone; the new lines show the same message and then focus Title. With a label of 41 characters in the third curve row, i is 2, so message 93 appears as before and the focus goes to Label + 2. ScriptedDialog records the focus, so a test can pin down both cases, and should leave an earlier curve row empty in the second one. It should also check that a title of exactly 40 characters does not set the focus.

@@ -128,16 +128,23 @@
     lang::showError(ui_, language_, messages_, n, extra);
     return n;
   };
+  // For a text over its limit. The focus moves only after the message is closed, so that the user
+  // can shorten the text at once.
+  auto tooLong = [&](int control, int n, std::u16string extra) {
+    error(n, std::move(extra));
+    ctx.setFocus(control);
+    return n;
+  };
   auto count = [&](std::size_t n) {
     return format(language_.text(lang::Block::MessageTexts, MessageNumberOfCharacters), static_cast<int>(n));
   };
   const std::u16string name = ctx.text(Name), title = ctx.text(Title), xLabel = ctx.text(XLabel),
                        xFormula = ctx.text(XFormula);
-  if (name.size() > 256) return error(91, {});
-  if (title.size() > 40) return error(92, count(title.size()));
+  if (name.size() > 256) return tooLong(Name, 91, {});
+  if (title.size() > 40) return tooLong(Title, 92, count(title.size()));
   const std::u16string fieldX(language_.text(lang::Block::MessageTexts, MessageFieldX));
-  if (xLabel.size() > 50) return error(93, fieldX + u" " + count(xLabel.size()));
-  if (xFormula.size() > GraphFormulaLength) return error(94, fieldX + u" " + count(xFormula.size()));
+  if (xLabel.size() > 50) return tooLong(XLabel, 93, fieldX + u" " + count(xLabel.size()));
+  if (xFormula.size() > GraphFormulaLength) return tooLong(XFormula, 94, fieldX + u" " + count(xFormula.size()));
   std::array<CurveDescription, KbfCurves> rows{};
   // Used rows are packed together from the front: if only rows 1 and 3 are filled, they become
   // curves 0 and 1.
@@ -147,8 +154,8 @@
     std::u16string label = ctx.text(Label + i), formula = ctx.text(Formula + i);
     // Lengths are checked before the leading blanks are removed, so these blanks count towards the
     // limit.
-    if (label.size() > 40) return error(93, fieldY + u" " + count(label.size()));
-    if (formula.size() > GraphFormulaLength) return error(94, fieldY + u" " + count(formula.size()));
+    if (label.size() > 40) return tooLong(Label + i, 93, fieldY + u" " + count(label.size()));
+    if (formula.size() > GraphFormulaLength) return tooLong(Formula + i, 94, fieldY + u" " + count(formula.size()));
     label = trimLeft(label);
     formula = trimLeft(formula);
     const int colour = number(ctx.text(Colour + i));
